The decoder's end of file is handled separately on the path that resamples and on the path that does not. Each path marks decoding as finished by itself, the resampling path does so a second time when the resampler fails, and their end conditions are worded differently although they mean the same. A reader has to compare them to see when a preview ends. Decide the end of decoding in one place for both paths, and simplify the conditions that say more than they need to. Playback, including how a resampler failure ends a preview, must stay exactly as it is.

`decodeBlock` reads a block when none is pending, then hands over to `takeResampled` or `takeAsIs`, and returns false as soon as the chosen one does. That false carries several meanings. In `takeAsIs` it means the file is done, and `decoded_` has already been stored. In `takeResampled` it means the same, or that `src_process` failed, which also stores `decoded_`, or that the resampler made no progress, which stores nothing. So `decoded_` is set in three spots inside two helpers, while the function that drives them cannot tell from the result what happened.

The conditions look different but reduce to one fact. `readStereoBlock` is called only when `stereoPending_` is 0 and `fileAtEnd_` is false, so when it notes the end, no frame is pending, and no later read can add any. Therefore `fileAtEnd_ && stereoPending_ == 0` in the `end_of_input` assignment says no more than `fileAtEnd_`. Likewise, the final return of `takeResampled` tests `!fileAtEnd_ && stereoPending_ > 0`. If no input was used and the end has not been noted, the block that was there before the call is still pending, so the second half of that test is redundant.

This suggests one simple contract: each helper returns whether it moved anything. For `takeAsIs` that is `out.count > 0`. For `takeResampled` it is frames generated or input frames used, because the resampler may take input before it gives any output, and that counts as progress. `decodeBlock` then draws the conclusion: if nothing moved and `fileAtEnd_` is set, the last frame is in the ring and `decoded_` is stored. If nothing moved without the end, it returns false and a later call can try again.

A resampler failure needs care, because frames may still be pending at that moment. I set `fileAtEnd_` there and return false, so the failure is treated as if the file ended at that point and `decodeBlock` stores `decoded_` in the same step. The alternative is to leave a direct store in the failure branch, but then there are two places that end decoding again. Setting the flag while frames are pending breaks the rule from `readStereoBlock`, but it does no harm: `fill` checks `decoded_` before every step, so no further step runs on those frames.

Take a file at the stream's rate with 100 frames pending and room for 300. Today `takeAsIs` gives 100 and returns true; the next step reads nothing, notes the end, gets a count of 0, stores `decoded_` and returns false. With the new contract the first step returns true because 100 is greater than 0. The second has a count of 0 and returns false, and `decodeBlock` sees `fileAtEnd_` and stores `decoded_`. The count cannot be 0 for lack of room, since `decodeBlock` returns before that point when `space` is 0.

On the resampling path, suppose 4096 frames are pending and the call uses all of them but generates 0. The present expression returns true because `input_frames_used` is not 0, and the new one returns true for the same reason. If it uses 0 and generates 0 before the end, both return false and `decoded_` stays unset. At the end, with 0 input frames and 0 generated, both ways store `decoded_` and return false. While the resampler still delivers its tail, the count is above 0 and decoding goes on.

The store keeps its release ordering, and it still happens after the `write_` stores of all earlier steps, because the step that ends decoding moves no frames. The stream's callback should therefore notice the end exactly as before. I considered moving the offset and pending updates into `decodeBlock` as well, but `Produced` carries no count of consumed input, and the two helpers consume different amounts, so those updates stay where they are.

Tests should pin down that a file at the stream's rate and one at a different rate both play to the end and then report finished, with a length that is an exact number of read blocks as one case and a shorter last block as another. An empty file should finish as well. A resampler failure is probably hard to provoke from a test, so that branch mainly needs a careful reading. The comments above these functions have to describe the new meaning of false, since the present ones tie it to the file being done.

@@ -187,14 +187,20 @@
 }
 
 // One step of decoding: reads a block when none is pending, then moves what fits into the ring.
-// False when nothing moved (the ring is full, or the file is done).
+// False when nothing moved: the ring is full, the resampler made no progress, or there is no
+// more to decode. The last of these is noted in decoded_, here and nowhere else.
 bool FilePlayer::decodeBlock() {
     const uint64_t w = write_.load(std::memory_order_relaxed);
     const uint64_t space = kRingFrames - (w - read_.load(std::memory_order_acquire));
     if (space == 0) return false;
     if (stereoPending_ == 0 && !fileAtEnd_) readStereoBlock();
     Produced produced;
-    if (!(resampler_ ? takeResampled(space, produced) : takeAsIs(space, produced))) return false;
+    const bool moved = resampler_ ? takeResampled(space, produced) : takeAsIs(space, produced);
+    if (!moved) {
+        // Nothing moved and nothing more to read: the last frame is in the ring.
+        if (fileAtEnd_) decoded_.store(true, std::memory_order_release);
+        return false;
+    }
     for (std::size_t f = 0; f < produced.count; ++f) {
         const std::size_t at = static_cast<std::size_t>((w + f) % kRingFrames);
         ring_[2 * at] = produced.frames[2 * f];
@@ -205,6 +211,7 @@
 }
 
 // The file's next block into stereoBlock_, finite, mono doubled; or the file's end noted.
+// Called only when no frame is pending, so none is left once the end is noted.
 void FilePlayer::readStereoBlock() {
     const sf_count_t n = sf_readf_float(file_, readBlock_.data(), kBlockFrames);
     if (n <= 0) {
@@ -222,42 +229,34 @@
     stereoOffset_ = 0;
 }
 
-// The pending frames as they are, as many as fit in `space`; false once the file is done.
+// The pending frames as they are, as many as fit in `space`; false when there are none.
 bool FilePlayer::takeAsIs(uint64_t space, Produced& out) {
     out.count = std::min<std::size_t>(stereoPending_, space);
     out.frames = &stereoBlock_[2 * stereoOffset_];
     stereoOffset_ += out.count;
     stereoPending_ -= out.count;
-    if (out.count == 0 && fileAtEnd_) {
-        decoded_.store(true, std::memory_order_release);
-        return false;
-    }
-    return true;
-}
-
-// The pending frames through the resampler, at most `space` out; false once the file is done,
-// the resampler failed, or it needs more input than there is yet.
+    return out.count > 0;
+}
+
+// The pending frames through the resampler, at most `space` out; false when it neither took
+// nor gave a frame, or failed. Input taken without output is progress: it may need more first.
 bool FilePlayer::takeResampled(uint64_t space, Produced& out) {
     SRC_DATA data{};
     data.data_in = &stereoBlock_[2 * stereoOffset_];
     data.input_frames = static_cast<long>(stereoPending_);
     data.data_out = resampled_.data();
     data.output_frames = static_cast<long>(std::min<uint64_t>(space, resampled_.size() / 2));
-    data.end_of_input = fileAtEnd_ && stereoPending_ == 0;
+    data.end_of_input = fileAtEnd_;
     data.src_ratio = stream_->sampleRate / fileRate_;
     if (src_process(resampler_, &data) != 0) {
-        decoded_.store(true, std::memory_order_release);  // play what there is, then finish
+        fileAtEnd_ = true;  // as if the file ended here: play what there is, then finish
         return false;
     }
     stereoOffset_ += static_cast<std::size_t>(data.input_frames_used);
     stereoPending_ -= static_cast<std::size_t>(data.input_frames_used);
     out.frames = resampled_.data();
     out.count = static_cast<std::size_t>(data.output_frames_gen);
-    if (out.count == 0 && data.end_of_input) {
-        decoded_.store(true, std::memory_order_release);
-        return false;
-    }
-    return !(out.count == 0 && data.input_frames_used == 0 && !fileAtEnd_ && stereoPending_ > 0);
+    return out.count > 0 || data.input_frames_used > 0;
 }
 
 // ---- [SECTION] The stream's callback
